The strip snapshots say almost nothing about the preset menu, the A/B switch and the undo and redo buttons. No picture shows a loaded preset, slot B, or an undo or redo that is available, so a drawing fault in those states goes unnoticed. A plug-in that has these controls but no gain match is not pictured either.

Please add a captioned snapshot, in the light and dark themes, that shows the strip in those states over real processors. The existing io-strip picture should keep its size and content, and its description should say that the lower strip has no edit session.

The scene registered as "io-strip" puts two strips in one picture. Its description speaks of gain match, the In and Out gains and bypass, and does not mention the edit session. The strip, however, also carries a preset menu and a compare bar whenever its host returns an EditSession. Those controls change with use: the pill names a matching preset, one of two letters is lit, the copy button points one way or the other, and undo and redo become available. This file is where such states should be fixed in pictures.

HostWithoutMatch has a second, quieter gap. Its comment says that everything apart from the match answer is passed on to the processor. That is not accurate, because the struct does not override ioSession(), and IoHost's default for that function returns nullptr. The lower strip therefore has no preset menu and no compare bar, although the comment suggests that it does. The picture itself is useful, since a plug-in without a session is a legitimate host, but both the comment on the struct and the description of StripScene should say so.

I want the existing picture to stay exactly as it is. If HostWithoutMatch simply forwarded ioSession(), the lower strip would gain controls and the only view of a strip without a session would be lost. I therefore give the constructor a second argument, a pointer to the session to offer, with nullptr as its default. StripScene goes on passing only the processor and gets what it gets today, while a new scene can ask for the combination of a session and no gain match.

The new states need a scene of their own. Stacking more strips into StripScene would change the size of a picture that people may already compare with earlier ones. A separate registration leaves the existing one with its name and dimensions, and follows the way that scenes are added in this directory. I place it directly after the strip's registration, so that the two strip pictures stand together and the other scenes keep their order relative to each other.

For the layout I use Gallery, as the header scene does. It owns its components and draws a caption under each, which matters here because five similar strips are hard to tell apart without words. The header's registration gives cells 56 high, and its controls are 28 high, so a caption takes 28. I allow the same space under a strip of 78, which makes a cell of 106. Five rows in one column come to 530, and the width stays 828.

The strip's size now matters in two scenes and two registrations, so I name it once as stripWidth and stripHeight. In StripScene the second strip sits at stripHeight + 4, which is 82 as before, and the registered height is 2 * stripHeight + 4, which is 160 as before. The gap is the only literal left in that layout. If the strip's natural size changes later, both pictures follow from one place.

Getting something into the history takes some care. The set() helper ends in setValueNotifyingHost() with no gesture around it, and EditSession records only parameter gestures, so that host automation stays out of the history. With set() alone, "inGain" at 4.5 moves the knob but leaves canUndo() false. I add dragTo(), which calls beginChangeGesture(), then set(), then endChangeGesture(). The same 4.5 then counts as one user edit, and canUndo() becomes true.

The first row loads a preset, which is one undoable step. I load the last preset of the list and not the first, because a first preset could well hold the defaults, and then loading it would change nothing and leave nothing to undo. The helper relies on the processor having at least one preset, since size() - 1 on an empty list would wrap around. The processor does offer factory presets, and the helper's comment states the requirement, in the same spirit as set() relying on a valid parameter ID.

The second row makes one edit and takes it back. After dragTo() on "inGain" and one undo(), the cursor is at the start of the history, so undo is unavailable and redo is available. The third row needs both at once. It edits "inGain", calls switchSlot(), edits "outGain" and undoes that last edit only. The earlier steps can still be undone, the "outGain" edit can be redone, and slot B remains the one shown, because the step taken back came after the switch.

The fourth row covers the copy. It edits "inGain" to 4.5, calls copyToOther() and then switches. Slot B is shown and the input knob still stands at 4.5, whereas in the third row slot B should have the input gain at its starting value. Seen one above the other, the two rows show the difference between a slot that was copied and one that was not. The fifth row is the host without gain match, this time with a session, showing B with the preset loaded there. That is the combination in which the middle of the strip has to arrange itself without the match toggle.

Each row prepares the session before its strip is built. That is the situation of an editor opened on a processor that has already been used, and it makes the strip read its whole state at construction. I expect the compare bar and the preset menu to take their state from the session when they are built, since a reopened editor depends on it. This is still worth confirming by looking at the first pictures. If they do not, the new scene exposes a real fault.

Lifetimes decide the order of the members. The strips hold references to their hosts, a HostWithoutMatch holds a reference to its processor, and the session belongs to the processor. I declare the processors first, then the hosts, then the gallery, so destruction runs the other way round. The hosts are kept through unique_ptr, because a strip's reference has to stay valid when the vector grows. The processors already have that property through their own pointers.

The functions that prepare the rows capture nothing, so addRow() can take a plain function pointer and call it at once. This keeps every state next to its caption and leaves the shared work, which is building the processor, choosing the host and adding the strip, in one function. The alternative is to write that sequence out five times, and a mistake in one copy would be easy to miss in a picture.

A check on this work should first pin down that "io-strip" still measures 828 by 160 and looks the same in both themes. The new scene should measure 828 by 530. If the states themselves are to be checked, the session's own queries are enough: after the second row's preparation canUndo() is false and canRedo() is true, and after the third row's both are true and showingB() is true. For the first row, matchingPreset() should give a preset and not -1. The exact caption position is best judged by eye.

@@ -5,6 +5,7 @@
 
 #include "family/ui/DeltaControl.h"
 #include "family/dsp/MeterTap.h"
+#include "family/state/EditSession.h"
 #include "family/ui/IoStrip.h"
 #include "family/ui/LevelMeter.h"
 #include "family/ui/SidechainControl.h"
@@ -31,6 +32,23 @@
 {
     auto* parameter = p.ioState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Like set(), but as a user's drag: the edit session records only changes made inside a gesture, so
+// set() alone leaves nothing to undo.
+void dragTo (VorletAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.ioState().getParameter (id);
+    parameter->beginChangeGesture();
+    set (p, id, value);
+    parameter->endChangeGesture();
+}
+
+// Loads the last preset and not the first, which may hold the defaults: loading those into a new
+// processor would change nothing and leave nothing to undo. The session must have a preset.
+void loadLastPreset (family::EditSession& session)
+{
+    session.loadPreset (session.presets().size() - 1);
 }
 
 /** A block whose channel c peaks at peaks[c] in its first sample. */
@@ -50,17 +68,27 @@
 struct HostWithoutMatch : family::IoHost
 {
     // Keeps only a reference, so the processor must outlive this host. Apart from the match
-    // answer, everything is passed on to it.
-    explicit HostWithoutMatch (VorletAudioProcessor& p) : processor (p) {}
+    // answer and the edit session, everything is passed on to it. The session is the one given
+    // here; without one the strip has no preset menu and no compare bar.
+    explicit HostWithoutMatch (VorletAudioProcessor& p, family::EditSession* offered = nullptr)
+        : processor (p), session (offered)
+    {
+    }
     juce::AudioProcessorValueTreeState& ioState() override { return processor.ioState(); }
     family::IoFeed& ioFeed() override { return processor.ioFeed(); }
     juce::String ioOutputId() const override { return processor.ioOutputId(); }
     bool ioHasMatch() const override { return false; }
     bool ioDark() const override { return processor.ioDark(); }
+    family::EditSession* ioSession() override { return session; }
     VorletAudioProcessor& processor;
-};
-
-/** Top: gain match on with a 3.2 dB cut, In up, Out down. Bottom: a plug-in without gain match, bypassed. */
+    family::EditSession* session;
+};
+
+// The size of one strip, in both of the scenes that show it.
+constexpr int stripWidth = 828, stripHeight = 78;
+
+/** Top: gain match on with a 3.2 dB cut, In up, Out down. Bottom: a plug-in without gain match
+    and without an edit session, bypassed. */
 struct StripScene : juce::Component
 {
     explicit StripScene (bool dark)
@@ -84,8 +112,8 @@
     {
         // Two strips of 78 with a gap of 4 put the second at 82 and end at 160, the height
         // registered below.
-        upper->setBounds (0, 0, 828, 78);
-        lower->setBounds (0, 82, 828, 78);
+        upper->setBounds (0, 0, stripWidth, stripHeight);
+        lower->setBounds (0, stripHeight + 4, stripWidth, stripHeight);
     }
 
     // The order of these members matters: otherHost is built from *withoutMatch, so that must
@@ -93,6 +121,74 @@
     std::unique_ptr<VorletAudioProcessor> withMatch, withoutMatch;
     HostWithoutMatch otherHost;
     std::unique_ptr<family::IoStrip> upper, lower;
+};
+
+/** The strip's preset menu, A/B switch, copy button and undo and redo, in the states that an edit
+    session brings them to. The last row is a plug-in with a session but without gain match. */
+struct SessionScene : juce::Component
+{
+    explicit SessionScene (bool dark)
+    {
+        addRow (dark, true, "slot A, preset loaded, undo", [] (VorletAudioProcessor& p)
+        {
+            loadLastPreset (*p.ioSession());
+        });
+        addRow (dark, true, "slot A, the only edit taken back, redo", [] (VorletAudioProcessor& p)
+        {
+            dragTo (p, "inGain", 4.5f);
+            p.ioSession()->undo();
+        });
+        addRow (dark, true, "slot B, its edit taken back, undo and redo", [] (VorletAudioProcessor& p)
+        {
+            // The switch is a step too. Only the edit after it is undone, so B stays the slot
+            // shown.
+            dragTo (p, "inGain", 4.5f);
+            p.ioSession()->switchSlot();
+            dragTo (p, "outGain", -2.0f);
+            p.ioSession()->undo();
+        });
+        addRow (dark, true, "slot B, a copy of A, undo", [] (VorletAudioProcessor& p)
+        {
+            // The input gain set in A is to be seen in B as well, unlike in the row above.
+            dragTo (p, "inGain", 4.5f);
+            p.ioSession()->copyToOther();
+            p.ioSession()->switchSlot();
+        });
+        addRow (dark, false, "no gain match, slot B, preset loaded, undo", [] (VorletAudioProcessor& p)
+        {
+            p.ioSession()->switchSlot();
+            loadLastPreset (*p.ioSession());
+        });
+        addAndMakeVisible (gallery);
+    }
+
+    void resized() override { gallery.setBounds (getLocalBounds()); }
+
+    // One cell per addRow() above, each a strip with 28 more for its caption, as much as the
+    // header's cells leave.
+    static constexpr int rows = 5;
+    static constexpr int cellHeight = stripHeight + 28;
+
+private:
+    // Prepares the session first and builds the strip afterwards, as when an editor is opened on
+    // a processor that has been in use.
+    void addRow (bool dark, bool hasMatch, const char* caption, void (*prepare) (VorletAudioProcessor&))
+    {
+        auto& p = *processors.emplace_back (processorIn (dark));
+        prepare (p);
+
+        family::IoHost* host = &p;
+        if (! hasMatch)
+            host = hosts.emplace_back (std::make_unique<HostWithoutMatch> (p, p.ioSession())).get();
+
+        gallery.add (std::make_unique<family::IoStrip> (*host), caption, stripWidth, stripHeight);
+    }
+
+    // In this order, so that the gallery's strips are destroyed before their hosts, and the hosts
+    // before the processors they refer to.
+    std::vector<std::unique_ptr<VorletAudioProcessor>> processors;
+    std::vector<std::unique_ptr<HostWithoutMatch>> hosts;
+    Gallery gallery { stripWidth, cellHeight, 1 };
 };
 
 /** Left pair: stereo in sample peak, a clip a moment ago and the bars falling under their hold
@@ -204,7 +300,9 @@
 
 // These objects are constructed at program start, but a scene and its processors come into being
 // only when its lambda is called with a theme. The sizes must agree with the layouts above.
-const Registration strip ("io-strip", 828, 160, [] (bool dark) { return std::make_unique<StripScene> (dark); });
+const Registration strip ("io-strip", stripWidth, 2 * stripHeight + 4, [] (bool dark) { return std::make_unique<StripScene> (dark); });
+const Registration session ("io-strip-session", stripWidth, SessionScene::rows * SessionScene::cellHeight,
+                            [] (bool dark) { return std::make_unique<SessionScene> (dark); });
 const Registration meters ("level-meters", 4 * 64 + 16, 520, [] (bool dark) { return std::make_unique<MeterScene> (dark); });
 const Registration header ("header-controls", 2 * 260, 3 * 56, [] (bool dark) { return std::make_unique<HeaderScene> (dark); });
 } // namespace
